When updateIniInPieces appends the sections the old file lacks, its reports to `appending` depend on which section numbers the file already has. If the numbers due for a report are already in the file, the report is skipped, so a long append can run without any report and give the user no chance to cancel. The totals reported also include sections that were never going to be appended. Reports should come at regular intervals of appended sections, and should count only the sections the file lacks. The bytes written must stay the same.

The second loop of updateIniInPieces walks the section numbers, skips those flagged in `written`, and appends the others. The report to `appending` is at the end of that same loop body, behind the `continue`, and its condition is `number % (1u << 14) == 0`. So a report needs two things at once: the number must be a multiple of 16384, and the old file must lack that particular section. When the file already has it, the `continue` takes the loop past the report, and the next opportunity is 16384 numbers later.

An update of 40000 sections makes this concrete. Suppose the file already has numbers 0, 16384 and 32768 and lacks the rest. The present loop appends 39997 sections and never calls `reach`, because the three numbers that satisfy the modulo are exactly the three it skips. A small case shows the same thing: with three sections of which the file has number 0, the loop appends numbers 1 and 2, and neither passes the check. This matters beyond the display, because a report is also where Cancelled can be thrown. With no report, the user cannot stop this stage.

The values are wrong for the same reason. The loop passes `number` and `written.size()`, which describe a position in the whole update and not the appending work. If the file has the first 30000 of 40000 sections, the only report is `reach(32768, 40000)`, made when 2768 sections have been appended and the one with that number has just followed. The header promises reports of the sections the file lacked, as they are written, so both the count and the total should refer to those sections.

The smallest fix would be to move the existing check above the `continue`. That would bring back the missing reports, but the numbers would still include sections that were settled while the old file was going by, and a file that lacks nothing would produce reports about appending nothing. I prefer to count appended sections and use that count for both the interval and the value of `done`. The interval stays at 16384, but it now measures appended sections instead of numbers passed over.

The total has to be known before the loop starts. I could count the unset flags in an extra pass, but the visitor already knows the moment a section is matched for the first time. I therefore put the flags and the number still lacking into a small class, WrittenFlags, whose `mark` sets a flag and lowers the count together. It returns false for a number that is already marked, so a later section of the same name goes down the copying branch as it does today and does not lower the count twice. Keeping both in one place means no later change can update one and forget the other.

In the loop, `appended` takes over two jobs. It drives the report, and `appended == 0` replaces the `first` flag, since both say that nothing has been appended yet. The line end after the old file's last byte is still added once, before the first appended section, and only when `out.last()` has a byte to look at. I increment `appended` after the report, so the first report still carries 0 even though one section has just gone into the text. That is how the present code behaves when the file lacks number 0, and I see no reason to shift those values.

For the 40000-section example with numbers 0, 16384 and 32768 present, the new loop calls `reach(0, 39997)`, `reach(16384, 39997)` and `reach(32768, 39997)`. For the three-section example it calls `reach(0, 2)`. When the file has the first 30000 of 40000, the single report becomes `reach(0, 10000)`. When the file lacks every section, `appended` equals `number` at each check and `lacking()` equals `size()`, so the reports are identical to today's. When the file lacks nothing, the loop still appends nothing and reports nothing.

A caller will notice the different totals and the reports that used to be missing. I expect the caller in the recorder passes a stage of a larger piece of work, which needs only the ratio of `done` to `total`, but that still has to be checked. A Progress that throws Cancelled may now end an update that used to run through without asking. That is the purpose of the report, and it is thrown from the same point in the loop body as before. The text appended and the calls to `handOnIfFull` do not depend on the new count, so the output bytes stay as they are.

A test should record the arguments of `reach` for an old file that has section 0 of a three-section update and expect exactly one report, 0 of 2. A larger one should have the file contain the multiples of 16384 and expect the three reports above. A further case should repeat a section name in the old file, to show that the second occurrence is copied and does not reduce the total again. I would also compare the output with the expected bytes in each case, and let a Progress throw Cancelled where the present code never reports at all.

@@ -2,7 +2,7 @@
  * Streams an old INI file into a new one through a single text buffer. Sections the reader yields
  * are copied or have their bodies rewritten, and the buffer is emptied to the writer once it
  * reaches kPiece. The flags in `written` carry over to a second loop, which appends the sections
- * that matched nothing.
+ * that matched nothing and reports how many of them are done.
  */
 #include "ini/ini_stream_update.h"
 
@@ -14,6 +14,9 @@
 
 // The new file is handed on in pieces of about this size.
 constexpr std::size_t kPiece = 4u << 20;
+
+// Progress is reported once for this many appended sections.
+constexpr std::size_t kReportEvery = 1u << 14;
 
 // The new file, handed on whenever a piece is full.
 class PieceOut {
@@ -46,13 +49,37 @@
     std::optional<char> last_;
 };
 
+// Which sections of the update stand in the new file already, and how many do not. The two are
+// kept together so that the count always agrees with the flags.
+class WrittenFlags {
+  public:
+    explicit WrittenFlags(std::size_t count) : flags_(count), lacking_(count) {}
+
+    // Marks the section as written; false when it was marked before, which a later section of
+    // the same name in the old file brings about.
+    bool mark(std::size_t number) {
+        if (flags_[number]) return false;
+        flags_[number] = true;
+        --lacking_;
+        return true;
+    }
+    bool isMarked(std::size_t number) const { return flags_[number]; }
+    std::size_t size() const { return flags_.size(); }
+    // The number of sections not marked yet.
+    std::size_t lacking() const { return lacking_; }
+
+  private:
+    std::vector<bool> flags_;
+    std::size_t lacking_;
+};
+
 } // namespace
 
 void updateIniInPieces(const IniReadPiece& read, IniSectionsWritten& sections, const IniWritePiece& write,
                        Progress& appending) {
     PieceOut out(write);
     IniBodyRewriter bodies;
-    std::vector<bool> written(sections.count());
+    WrittenFlags written(sections.count());
     forEachIniSectionInPieces(
         read,
         [&](std::string_view old, const IniSection& section, std::size_t from) {
@@ -61,8 +88,7 @@
             out.text.append(old, from, section.bodyBegin - from);
             const std::string_view body = old.substr(section.bodyBegin, section.bodyEnd - section.bodyBegin);
             const auto number = sections.find(old.substr(section.nameBegin, section.nameSize));
-            if (number && !written[*number]) {
-                written[*number] = true;
+            if (number && written.mark(*number)) {
                 bodies.rewrite(old, section, sections.entries(*number, body), out.text);
             } else {
                 out.text += body;
@@ -72,15 +98,17 @@
         },
         [&](std::string_view old) { out.text += old; });
 
-    bool first = true;
+    std::size_t appended = 0;
     for (std::size_t number = 0; number < written.size(); ++number) {
-        if (written[number]) continue;
-        if (first) {
+        if (written.isMarked(number)) continue;
+        if (appended == 0) {
             if (const auto last = out.last()) out.text += iniLineEndAfter(*last);
-            first = false;
         }
         appendIniSection(out.text, sections.name(number), sections.entries(number, {}));
-        if (number % (1u << 14) == 0) appending.reach(number, written.size());
+        // Counted in appended sections, not in numbers: the numbers skipped above would take
+        // their reports, and the user's chance to cancel, with them.
+        if (appended % kReportEvery == 0) appending.reach(appended, written.lacking());
+        ++appended;
         out.handOnIfFull();
     }
     out.handOn();
